The chapter workbook tests promise more than they check. When a batch change fails on its last row, the test says that nothing changed but compares only the chapters, so questions left at a half-applied place go unnoticed. The failure is also provoked on the question table alone. The tests for an empty sheet, a cancelled dialog and a missing file ignore the questions too, and a refused overwrite is checked by row count only. These tests should compare the real contents of both tables and of the exported workbooks, so that a partial write cannot pass.

The batch change writes two tables, 章节 and timu, and its whole point is that a question follows its chapter. A failed batch must therefore leave both tables as they were. The present failure test takes `before` from `chapterRows()`, runs a workbook whose last row is refused, and compares `chapterRows()` with `before` again. Its comment says "nothing changed", yet it never reads timu after the failure. That is a fault in the test's own logic: the claim is wider than the check.

A concrete input shows the gap. Before the failing workbook, the three questions are at Z/c/s, Z/c/s and O'K/第1章/2.5. The first row moves Z to W and the second row runs into the trigger. Suppose that the question updates escaped the rollback while the chapter updates did not. The chapters would still equal `before` and the present test would pass, although two questions would now be at W, where no chapter exists. With the questions compared as well, the test reads W|c|s where it expects Z|c|s, and it fails.

To compare the questions I want them in the same form as the chapters: the three parts joined by a bar, with NULL written as `<null>`. I add a `questionRows()` helper beside `chapterRows()` in the fixture, ordered by 库编号. Both tables can then be held against one list, and a mismatch prints in a form that is easy to read.

The helper also replaces two queries written out inside the tests. One of them joins 教材版本, 章 and 节 with no separator and expects "O'K第1章2.5". A question with 章 equal to "第1章2.5" and an empty 节 gives exactly that text too, so a value in the wrong column would pass. Under the new form the correct question reads "O'K|第1章|2.5" and the wrong one reads "O'K|第1章2.5|", so the two are told apart.

The other query, in the loop over the cases, already has separators but relies on a NULL operand turning the whole joined text into NULL. That does catch a NULL, but the failure shows only that some part was NULL and hides the others. With `ifnull` on each part, a case that empties 章 and 节 still reads "Z||" when they hold empty strings, and reads "Z|<null>|<null>" when they do not. The comment there explains the old mechanism, so it has to be reworded.

The failure itself deserves a second look. The trigger sits on timu only, so just one of the two tables ever refuses. A batch that protected its question updates but not its chapter updates could behave differently when 章节 is the table that fails. I run the same two rows twice, once with the trigger on timu and once with it on 章节, and after each run I expect both tables to equal their earlier contents. The refusal text should be the same, since both failures are the same kind of trigger abort.

`raise(abort)` is still the right tool. As the existing comment explains, it undoes only the failing statement, so the first row's change stays unless the whole transaction is rolled back. A variant that rolled back the transaction inside SQLite would hide the very fault that the test looks for. I keep the comment and the trigger's condition on 坏, and only the table name varies.

Running the loop twice needs some care with state. The trigger is dropped at the end of each round, so the second round is refused by 章节 and not by a leftover on timu. Each round writes a workbook with its own name, and the form's workbook is closed in between if it has one. I use the `isNull()` test before closing because I do not want to assume what a failed batch leaves in `XlBook`.

A check that nothing changed is weak if the rows would not have changed anything in the first place, for example because "2.5" failed to match. So after both refusals I apply the same rows once more with no trigger. The expected result is W|c|s twice and 坏|c|s in both tables, with 3 chapters and 3 questions reported: the first row reaches two places and the second reaches one. This shows that the trigger alone stopped the batch, and that a failed batch leaves the bank ready for the next one.

The export test has a similar weakness. After Cancel on the overwrite question, it only counts the rows of a.xlsx and expects 3. A workbook with three damaged or reordered rows would satisfy that. The list `expected` is already there, so I compare the contents with it. The text of the question is also read through `shown()[0]` without first checking that a box exists, and an `ASSERT_EQ` on the size turns a bad index into a plain test failure.

The confirmed overwrite scripts two answers but looks at neither box. I check that the question comes first and the completion message second. The export is declared to build its file under a temporary name and rename it over the target, so the overwrite is also the case where a leftover file or a touched neighbour would matter. I therefore read b.xls and c.xlsx back, which should still hold the three exported rows, and list the folder including hidden files.

The last test, whose name says that an empty A1, a cancelled dialog and a missing file change nothing, has no question in the bank at all. I insert one at X/c/s and compare both tables after each of the three situations. The cancelled case now also counts the file requests: three clicks must give three, because a handler that returned before it asked for a file would show no box either and would look the same.

For the missing file I require exactly two boxes, one for each click, before reading the second. I leave the first box's wording alone: it is probably the same sentence, but that still has to be checked, and I do not want to pin down a text on a guess. At the end the folder should hold only empty.xlsx, so neither the cancelled export nor the missing path has created a workbook. I list without hidden files there, because the office may keep a lock file beside a workbook that it still has open.

I considered putting the two comparisons into a single helper that asserts on both tables. That would shorten the calls, but a failure would point at the helper's line instead of the test's, and some places compare against a stored state while others use a literal list. Two plain `EXPECT_EQ` lines keep each failure where it belongs. The program itself needs no change, because these expectations follow from the batch being declared as all rows or none.

@@ -57,6 +57,13 @@
     {
         return texts(QStringLiteral("select ifnull(教材版本,'<null>')||'|'||ifnull(章,'<null>')||'|'||ifnull(节,'<null>') "
                                     "from 章节 order by 编号"));
+    }
+    // The places of the questions, in the form of chapterRows, so that both tables can be compared
+    // with one list. Sorting by 库编号 keeps the questions in the order of the numbers a test gave.
+    static QStringList questionRows()
+    {
+        return texts(QStringLiteral("select ifnull(教材版本,'<null>')||'|'||ifnull(章,'<null>')||'|'||ifnull(节,'<null>') "
+                                    "from timu order by 库编号"));
     }
     // Entry i of rows lands on sheet row i + 1. An empty entry writes nothing but still uses up
     // its row number, which is how a test makes a gap in the sheet.
@@ -125,15 +132,25 @@
     ui::ScriptedMessageBoxes boxes{Answer::Cancel};
     answers = {dir.filePath("a.xlsx")};
     // Emptying the table first makes the check meaningful: an overwrite would leave no rows, so
-    // reading 3 back shows the old file survived.
+    // reading the exported ones back shows the old file survived.
     exec(QStringLiteral("delete from 章节"));
     form->Command7_Click();
+    ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("文件已存在，是否覆盖？"));
-    EXPECT_EQ(readBack(dir.filePath("a.xlsx")).size(), 3);
+    EXPECT_EQ(readBack(dir.filePath("a.xlsx")), expected);
     // An empty table gives an empty sheet named 章节.
     ui::ScriptedMessageBoxes again{Answer::Ok, Answer::Ok};
     answers = {dir.filePath("a.xlsx")};
     form->Command7_Click();
+    // Asked again, then told of the completion as for a new file.
+    ASSERT_EQ(again.shown().size(), 2);
+    EXPECT_EQ(again.shown()[0].text, QStringLiteral("文件已存在，是否覆盖？"));
+    EXPECT_EQ(again.shown()[1].text, QStringLiteral("导出章节 完成！"));
+    // The overwrite touched the chosen workbook alone and left no temporary file beside it.
+    EXPECT_EQ(readBack(dir.filePath("b.xls")), expected);
+    EXPECT_EQ(readBack(dir.filePath("c.xlsx")), expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"a.xlsx", "b.xls", "c.xlsx"}));
     QStringList sheets;
     EXPECT_TRUE(readBack(dir.filePath("a.xlsx"), &sheets).isEmpty());
     EXPECT_EQ(sheets, QStringList{"章节"});
@@ -200,28 +217,49 @@
         EXPECT_EQ(boxes.shown().value(1).text, QStringLiteral("批量修改 章节  完成！共修改 3 个章节、3 道题目。"));
     }
     EXPECT_EQ(chapterRows(), (QStringList{"Z|c|s", "Z|c|s", "O'K|第1章|2.5"}));
-    EXPECT_EQ(texts(QStringLiteral("select 教材版本||章||节 from timu order by 库编号")),
-              (QStringList{"Zcs", "Zcs", "O'K第1章2.5"}));
+    EXPECT_EQ(questionRows(), (QStringList{"Z|c|s", "Z|c|s", "O'K|第1章|2.5"}));
     // The workbook stays open for the teacher.
     EXPECT_TRUE(form->XlBook.answers());
     form->XlBook.close();
 
-    // A database failure on the last row: nothing changed, no completion box.
-    const QStringList before = chapterRows();
-    // SQLite's raise(abort) undoes just the failing statement. The first row's change from Z to W
-    // would therefore remain unless the whole transaction is rolled back.
-    exec(QStringLiteral("create trigger refuse before update on timu when new.教材版本='坏' "
-                        "begin select raise(abort, 'refused'); end"));
-    const QString failing =
-        workbook(QStringLiteral("fail.xls"), {{"Z", "c", "s", "W", "c", "s"}, {"O'K", "第1章", "2.5", "坏", "c", "s"}});
-    {
-        ui::ScriptedMessageBoxes boxes{Answer::Yes, Answer::Cancel};
-        answers = {failing};
-        form->Command5_Click();
-        ASSERT_EQ(boxes.shown().size(), 2);
-        EXPECT_TRUE(boxes.shown()[1].text.contains(db::kDbRefusedText));
-    }
-    EXPECT_EQ(chapterRows(), before);
+    // A database failure on the last row: nothing changed in either table, no completion box. The
+    // two tables refuse in turn, so the rollback must cover both whichever of them fails.
+    const QStringList chaptersBefore = chapterRows();
+    const QStringList questionsBefore = questionRows();
+    const QList<QVariantList> change = {{"Z", "c", "s", "W", "c", "s"}, {"O'K", "第1章", "2.5", "坏", "c", "s"}};
+    for (const QString& table : {QStringLiteral("timu"), QStringLiteral("章节")}) {
+        SCOPED_TRACE(table.toStdString());
+        // SQLite's raise(abort) undoes just the failing statement. The first row's change from Z to
+        // W would therefore remain unless the whole transaction is rolled back.
+        exec(QStringLiteral("create trigger refuse before update on %1 when new.教材版本='坏' "
+                            "begin select raise(abort, 'refused'); end")
+                 .arg(table));
+        const QString failing = workbook(table + QStringLiteral(".xls"), change);
+        {
+            ui::ScriptedMessageBoxes boxes{Answer::Yes, Answer::Cancel};
+            answers = {failing};
+            form->Command5_Click();
+            ASSERT_EQ(boxes.shown().size(), 2);
+            EXPECT_TRUE(boxes.shown()[1].text.contains(db::kDbRefusedText));
+        }
+        EXPECT_EQ(chapterRows(), chaptersBefore);
+        EXPECT_EQ(questionRows(), questionsBefore);
+        if (!form->XlBook.isNull())
+            form->XlBook.close();
+        // Dropped, so that the next round is refused by its own table.
+        exec(QStringLiteral("drop trigger refuse"));
+    }
+
+    // The same rows go through once no table refuses: the trigger alone stopped them, and the
+    // failed batches left nothing in the way of the next one.
+    const QString sound = workbook(QStringLiteral("sound.xls"), change);
+    ui::ScriptedMessageBoxes boxes{Answer::Yes, Answer::Ok};
+    answers = {sound};
+    form->Command5_Click();
+    EXPECT_EQ(boxes.shown().value(1).text, QStringLiteral("批量修改 章节  完成！共修改 3 个章节、3 道题目。"));
+    const QStringList changed = {"W|c|s", "W|c|s", "坏|c|s"};
+    EXPECT_EQ(chapterRows(), changed);
+    EXPECT_EQ(questionRows(), changed);
 }
 
 // A workbook given by mistake must not empty the places: a row without a new edition refuses the
@@ -294,9 +332,9 @@
         EXPECT_EQ(boxes.pending(), 0);
         EXPECT_EQ(chapterRows(), c.chapters);
         // The questions must follow their chapters, so both tables are compared with the same
-        // list. A NULL part would make the joined text NULL, so this also shows that emptied
-        // places hold empty strings.
-        EXPECT_EQ(texts(QStringLiteral("select 教材版本||'|'||章||'|'||节 from timu order by 库编号")), c.chapters);
+        // list. A NULL part would read <null>, so this also shows that emptied places hold empty
+        // strings.
+        EXPECT_EQ(questionRows(), c.chapters);
         form->XlBook.close();
     }
 }
@@ -304,6 +342,8 @@
 TEST_F(Workbooks, EmptyA1CancelAndMissingFileChangeNothing)
 {
     addChapter(QStringLiteral("X"), QStringLiteral("c"), QStringLiteral("s"));
+    // A question at the same place: the batch change writes both tables, so both are compared.
+    exec(QStringLiteral("insert into timu (库编号, 教材版本, 章, 节) values (1,'X','c','s')"));
     // Cells B1 to F1 are filled, so it is the empty A1 alone that makes the sheet count as having
     // no chapters. The sheet gets its own name because the message quotes it.
     const QString empty = workbook(QStringLiteral("empty.xlsx"), {{QVariant(), "c", "s", "Y", "c", "s"}}, QStringLiteral("空表"));
@@ -318,21 +358,34 @@
             EXPECT_EQ(b.text, QStringLiteral("工作表“空表”中没有章节（A1 单元格为空），未作任何修改。"));
     }
     EXPECT_EQ(chapterRows(), QStringList{"X|c|s"});
+    EXPECT_EQ(questionRows(), QStringList{"X|c|s"});
     {
         ui::ScriptedMessageBoxes boxes; // a cancelled dialog shows nothing
         answers = {};
+        requests.clear();
         form->Command5_Click();
         form->Command6_Click();
         form->Command7_Click();
-    }
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        // One request for each click: a handler that returned before its dialog would show no box
+        // either.
+        EXPECT_EQ(requests.size(), 3);
+    }
+    EXPECT_EQ(chapterRows(), QStringList{"X|c|s"});
+    EXPECT_EQ(questionRows(), QStringList{"X|c|s"});
     ui::ScriptedMessageBoxes boxes{Answer::Ok, Answer::Ok};
     const QString missing = dir.filePath("none.xls");
     answers = {missing, missing};
     form->Command5_Click();
     form->Command6_Click();
     // Index 1 is the box from the batch add, the second of the two clicks.
-    EXPECT_EQ(boxes.shown().value(1).text, QStringLiteral("文件不存在：") + missing);
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("文件不存在：") + missing);
     EXPECT_EQ(chapterRows(), QStringList{"X|c|s"});
+    EXPECT_EQ(questionRows(), QStringList{"X|c|s"});
+    // Neither the cancelled export nor the missing path made a workbook. Hidden files are left out
+    // because the office may keep a lock file beside a workbook it has open.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"empty.xlsx"});
 }
 
 } // namespace
